The export and import tests stay in memory. Their one file access is a workbook path that does not exist, so a reader that refused every file would still pass. Files written by an export should be checked as they lie on disk. A 2007 workbook and a CSV file should give back the grid's field names and values when read, with the system column left out. A 97-2003 workbook should arrive complete. Files in the other two formats should be refused as 2007 workbooks. The tests must leave nothing behind in the temporary directory.

The comment at the top describes these tests as covering the pure parts of export and import, and the assertions keep to that. GridCsvText is compared as a string, and CompoundFile is checked through the bytes it returns. What a user downloads or uploads is a file, however, and the functions that produce one, WriteGridFile, WriteXlsx and WriteXls, have no check here.

The weakest place is RefusesWhatIsNoWorkbook. Its single assertion passes "/nonexistent/file.xlsx" to ReadXlsx and expects failure. That would hold for a reader that works, and equally for one that returns an error for everything. The same assertion also says little about the test's own name, because a missing file is a different case from a file that is present and is no workbook.

I want the checks to go through the disk and back. The two halves already exist: ReadXlsx returns a Sheet that can be queried by column and row, and DecodeTextLines turns the bytes of a text file into UTF-8 lines. Pairing a writer with the matching reader lets me state expectations as cell texts and lines, which is what both sides promise. The alternative is to compare a workbook with stored bytes, but an xlsx file is a zip package whose bytes probably vary with compression and timestamps, so such a check would break for reasons nobody cares about.

A round trip has one known weakness: a mistake made the same way on both sides cancels out. For the CSV file I therefore also look at the raw bytes. The character stored in the dataset as E4 B8 AD has to appear in the file as D6 D0, its form in the server's code page. If the writer forgot the conversion and wrote UTF-8, the search for D6 D0 would fail, whatever the decoder made of the rest.

The grid tests share one small dataset, filled by FillGrid, with the fields TORVANBH, NAME and QTY. The first record holds 1, the text of that character followed by " <1>", and 3. The second holds 2, "Tom" and an unset quantity. This covers the system column, a non-ASCII character, characters that XML must escape and an empty cell. Dataset deletes its copy constructor and so has no move either, which is why the helper fills a dataset passed by reference instead of returning one.

Written as "2007" and read back, that dataset must give "NAME" at column 1, row 0 and "3" at column 2, row 1. Column 2, row 2 is empty. WriteGridFile documents that a field keeps the column of its position, so the hidden TORVANBH leaves column 0 unused and FirstCol is 1, not 0. A writer that closed the gap would be caught by exactly that value. The function also promises that the cursor ends after the last record, so I check ds.eof() after the workbook export. With the present assertions, none of these values is ever looked at in a file.

Written as "CSV", the same dataset decodes to three lines: the header with NAME and QTY, the first record with its quantity 3, and "Tom" followed by an empty pair of quotes. The values contain no line break on purpose. DecodeTextLines splits at every line end, so a break inside a quoted field would give an additional line and blur what the test is about.

WriteXlsx deserves a test apart from the grid, because its contract says that every cell is a text cell. "007" and "=1+1" are the telling inputs: a writer that guessed types would turn the first into 7 and the second into a formula. I add a cell at column 26, which is the first reference with two letters, and fill it with a less-than sign, an ampersand and quotes. The contract also says that a file at the path is replaced. I write an older sheet with a cell in row 9 first, so that LastRow must be 2 afterwards and would be 9 if old content survived.

There is no reader for the 97-2003 format among these headers, so a round trip is not possible there. The existing test already holds the result of CompoundFile for its sheet. I write the same sheet with WriteXls and expect the file to have the same size and the same first eight bytes. This shows that a complete compound file reaches the disk. I leave out equality of all bytes, since WriteXls is only probably a plain combination of the two functions tested above it.

For refusal I keep the missing path and add two files that do exist, the CSV and the 97-2003 export of the small dataset. Each is first written successfully, under an ASSERT_TRUE, so the refusal cannot come from a missing file. They are also the realistic mistakes, since both are formats that the application itself hands out.

Tests that write files need a place for them. TempFolder creates a directory under the system's temporary directory with a random number in its name, so that tests running in parallel should not meet, and its destructor removes the directory with everything in it. A destructor also runs when an ASSERT returns early from the test body. It uses the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program. I prefer this to a gtest fixture because gtest does not allow TEST and TEST_F in the same suite, and the file tests for XlsWriter and XlsxReader belong in the suites that already exist.

Apart from that, the new code needs a few standard headers for paths, streams and the random number, and the opening comment has to mention the files as well. The existing assertions stay as they are, and no production code is touched. The expectations rest on what the headers promise, so a failure would point to a writer or reader that departs from its own description.

@@ -1,9 +1,16 @@
 // The pure parts of export and import: the CSV text of a dataset, the lines of an uploaded text
-// file, the values part of an insert, cell references and the sheet's used range.
+// file, the values part of an insert, cell references and the sheet's used range. Then the files
+// themselves: what an export writes to disk, read back the way the import reads it.
 
 #include "data/transfer/import_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 #include "data/dataset.h"
 #include "data/transfer/grid_export.h"
@@ -13,6 +20,32 @@
 
 namespace torvan::transfer {
 namespace {
+
+// A folder of its own for a test that writes files, removed with its contents at the end.
+struct TempFolder {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("rows_test_" + std::to_string(std::random_device{}()));
+  TempFolder() { std::filesystem::create_directory(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The system column, a text and a number; the second record has no number.
+void FillGrid(data::Dataset& ds) {
+  ds.defineFields({{"TORVANBH", data::FieldType::Integer}, {"NAME"}, {"QTY", data::FieldType::Integer}});
+  ds.appendRow({data::CellValue::integer(1), data::CellValue::text("\xE4\xB8\xAD <1>"),
+                data::CellValue::integer(3)});
+  ds.appendRow({data::CellValue::integer(2), data::CellValue::text("Tom"), data::CellValue()});
+}
 
 // TORVANBH appears neither in the header nor in the rows. Values are quoted whatever their type,
 // so 3 becomes "3" and the unset cell an empty pair of quotes. A line break inside text stays as
@@ -25,6 +58,40 @@
                 data::CellValue()});
   EXPECT_EQ(GridCsvText(ds),
             "\"NAME\",\"QTY\"\r\n\"Tom\",\"3\"\r\n\"say \"\"hi\"\", then\r\nleave\",\"\"\r\n");
+}
+
+// A field keeps the column of its position, so the hidden TORVANBH leaves column 0 unused.
+TEST(GridFile, WorkbookReadsBackAtTheSamePositions) {
+  const TempFolder folder;
+  const auto path = folder.path / "grid.xlsx";
+  data::Dataset ds;
+  FillGrid(ds);
+  const auto written = WriteGridFile(ds, "2007", path);
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_TRUE(ds.eof());
+  const auto sheet = ReadXlsx(path);
+  ASSERT_TRUE(sheet) << sheet.error();
+  EXPECT_EQ(sheet->FirstCol(), 1);
+  EXPECT_EQ(sheet->LastRow(), 2);
+  EXPECT_EQ(sheet->Cell(1, 0), "NAME");
+  EXPECT_EQ(sheet->Cell(2, 0), "QTY");
+  EXPECT_EQ(sheet->Cell(1, 1), "\xE4\xB8\xAD <1>");
+  EXPECT_EQ(sheet->Cell(2, 1), "3");
+  EXPECT_EQ(sheet->Cell(1, 2), "Tom");
+  EXPECT_EQ(sheet->Cell(2, 2), "");
+}
+
+// The file is in the server's code page, and the import's decoding gives the UTF-8 text again.
+TEST(GridFile, CsvIsInTheServersCodePage) {
+  const TempFolder folder;
+  const auto path = folder.path / "grid.csv";
+  data::Dataset ds;
+  FillGrid(ds);
+  ASSERT_TRUE(WriteGridFile(ds, "CSV", path));
+  const std::string bytes = FileBytes(path);
+  EXPECT_NE(bytes.find("\xD6\xD0"), std::string::npos);
+  const std::vector<std::string> lines{"\"NAME\",\"QTY\"", "\"\xE4\xB8\xAD <1>\",\"3\"", "\"Tom\",\"\""};
+  EXPECT_EQ(DecodeTextLines(bytes), lines);
 }
 
 // The result is UTF-8 whatever the input encoding. A blank line in the middle is kept, but a
@@ -108,6 +175,12 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size() % 512, 0u);
   EXPECT_TRUE(file->starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+  // The same sheet on disk is a compound file of the same length.
+  const TempFolder folder;
+  ASSERT_TRUE(WriteXls(s, folder.path / "sheet.xls"));
+  const std::string bytes = FileBytes(folder.path / "sheet.xls");
+  EXPECT_EQ(bytes.size(), file->size());
+  EXPECT_TRUE(bytes.starts_with(file->substr(0, 8)));
   // One step past either limit is enough to be refused; the last row and the last column
   // themselves were accepted above.
   for (auto [col, row] : {std::pair{0, kXlsMaxRows}, std::pair{kXlsMaxCols, 0}}) {
@@ -117,8 +190,36 @@
   }
 }
 
+// Every cell is written as text, so "007" and "=1+1" come back as they were. The older file at
+// the same path reaches down to row 9, of which nothing may be left.
+TEST(XlsxReader, ReadsBackWhatTheWriterWrote) {
+  const TempFolder folder;
+  const auto path = folder.path / "sheet.xlsx";
+  Sheet older, s;
+  older.SetCell(3, 9, "old");
+  ASSERT_TRUE(WriteXlsx(older, path));
+  s.SetCell(0, 0, "007");
+  s.SetCell(1, 0, "=1+1");
+  s.SetCell(26, 2, "a < b & \"c\"");
+  ASSERT_TRUE(WriteXlsx(s, path));
+  const auto read = ReadXlsx(path);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->LastRow(), 2);
+  EXPECT_EQ(read->Cell(0, 0), "007");
+  EXPECT_EQ(read->Cell(1, 0), "=1+1");
+  EXPECT_EQ(read->Cell(26, 2), "a < b & \"c\"");
+}
+
 TEST(XlsxReader, RefusesWhatIsNoWorkbook) {
   EXPECT_FALSE(ReadXlsx("/nonexistent/file.xlsx"));
+  // Files that do exist, in the two other export formats.
+  const TempFolder folder;
+  data::Dataset ds;
+  FillGrid(ds);
+  for (const char* version : {"CSV", "97-2003"}) {
+    ASSERT_TRUE(WriteGridFile(ds, version, folder.path / version)) << version;
+    EXPECT_FALSE(ReadXlsx(folder.path / version)) << version;
+  }
 }
 
 }  // namespace
